FiLMHybridModel lets a caller exchange its layer kernels and return to its own code by setting null, and the first-layer and hidden-layer kernels are set separately. Today the kernel tests stream a model with one fixed choice of kernels, so nothing checks that a stream survives a change of kernels between blocks, or that null really stops the kernels being called. Please cover both. A stream whose blocks alternate between both AVX-512 kernels, neither, and each one alone should give the own code's features. After a return to null, no kernel should receive a call.

streamFeatures cuts a signal into blocks, sends the model to rest and to silence along the way, and collects the features of every step. The block index b chooses one thing only, the block length, through lengths[b % lengths.size()]. The function never touches the model's kernels, so whatever the caller sets beforehand stays in force for the whole stream. A change of kernels in the middle of a stream therefore has no coverage here.

That change is something the model offers. setHiddenLayerKernel and setInputLayerKernel are separate setters, and each accepts null to return to the model's own code. Each layer keeps its newest input rows in a window that later blocks read as history. If one implementation left those rows even slightly different from what another expects, a stream with a fixed choice could look consistent while a stream that changes over would not. Mixed choices matter too, because the first layer then writes the rows that a different implementation reads in the second layer.

I give streamFeatures an optional list of kernel pairs, used in the same repeating way as the lengths. KernelPair holds one input-layer kernel and one hidden-layer kernel, and null in either place means the model's own code. An empty list leaves the model's kernels as they are. Because the new parameter defaults to an empty list, calls with five arguments keep their meaning.

A callback run before each block would also work, but it is more general than this needs and would hide the choice inside a lambda in the test. A second copy of the streaming loop would have to repeat the rest and reset handling. The list keeps a single loop and reads like the argument next to it. I set the kernels just before the block length is chosen, after any rest or reset due at that block, so those cases meet a change of kernels as well.

The new test uses four pairs: both kernels, neither, the input kernel alone, and the hidden kernel alone. The block length lists have one or three entries. Neither count shares a factor with four, so every pair meets every length given enough blocks. With lengths of 255, 257 and 1, for example, block 5 starts at step 1025. Under the present lines it has length 1 and runs whatever the caller set before the stream. Under the new lines it still has length 1, but 5 % 4 is 1, so it runs the model's own code on history that the other pairs wrote in part.

The stream length is 6 * (roomRows (1024) + 1024) + 500, which is 12788 steps because roomRows (1024) is 1024. With blocks of 1024 this gives thirteen blocks, the last one 500 steps long, so each pair runs at least three times. The return to rest is due at step 4262 and happens at the block starting at 5120, which is block 5 and again uses the own code. With blocks of 37 it happens at block 116, where both kernels are in force. The different lengths thus put the rest under different pairs.

The expected features come from a second model with the same weights that always runs its own code. The kernels are documented to give the same results bit for bit, so I allow no tolerance. On a failure the message gives the channel count, the first block length and the first differing step. I also assert that both AVX-512 kernels exist for the channel count, because a null there would quietly turn the test into a comparison of the own code with itself.

That comparison has one blind spot. If a setter ignored null and kept the old kernel, the features would still match, since both implementations produce the same values. So a numerical test cannot prove that null takes effect, and a separate check has to observe the calls themselves.

KernelsReceiveCacheLineAlignedData already has what this takes: its kernels record their arguments in seen.always, and it expects that list not to be empty after the streamed blocks. Once the alignment checks are done, I set both kernels to null, clear the list and run one more block of 256 samples. The list must stay empty. If a recording kernel were still in force, its weight pointers would land there at once. This part needs no AVX-512, so it also guards the setters on machines where the streaming test is skipped.

Nothing outside the tests has to change, and no present expectation becomes weaker. The new streaming test keeps the usual isAvx512Available skip, because it calls the real kernels. The opening comment describes what the tests cover, so I extend it to mention kernels that change while a stream runs. The cost is one more pair of streams for each network size and list of lengths, which seems reasonable for a path that nothing here exercises today.

@@ -23,7 +23,7 @@
 // residual, written to the next layer. The cases reach every dilation the networks use, row counts
 // on and off the kernels' 16- and 48-row blocks and past one pass of 256 rows, the last layer (no
 // next rows), and inputs that hold exact zeros, subnormals and large values. Then whole networks
-// with the kernels against the models' own code.
+// with the kernels against the models' own code, also where the kernels change while a stream runs.
 
 namespace
 {
@@ -345,12 +345,21 @@
 //==================================================================================================
 namespace
 {
+    // The kernels of a model's first layer and of its hidden layers; null is the model's own code.
+    struct KernelPair
+    {
+        FiLMInputLayerKernel input;
+        FiLMHiddenLayerKernel hidden;
+    };
+
     // Runs a model over x in blocks of the given lengths (repeated), the conditioning moving on with
     // every block, and returns every step's features. The model returns to rest at the first block
-    // starting at or past restAt, and to silence at the first one past resetAt.
+    // starting at or past restAt, and to silence at the first one past resetAt. Each block runs with
+    // the next of the given kernels (repeated); without any, the model keeps those it has.
     template <int C, int L>
     std::vector<float> streamFeatures (FiLMHybridModel<C, L>& model, const std::vector<float>& x,
-                                       const std::vector<int>& lengths, size_t restAt, size_t resetAt)
+                                       const std::vector<int>& lengths, size_t restAt, size_t resetAt,
+                                       const std::vector<KernelPair>& kernels = {})
     {
         std::vector<float> features (x.size() * (size_t) C), pairs;
         bool rested = false, reset = false;
@@ -367,6 +376,13 @@
             {
                 model.resetHistory();
                 reset = true;
+            }
+
+            if (! kernels.empty())
+            {
+                const auto& turn = kernels[b % kernels.size()];
+                model.setInputLayerKernel (turn.input);
+                model.setHiddenLayerKernel (turn.hidden);
             }
 
             const auto n = std::min ((size_t) lengths[b % lengths.size()], x.size() - done);
@@ -430,6 +446,50 @@
     check (std::make_unique<FiLMHybridModel<24, 20>>(), std::make_unique<FiLMHybridModel<24, 20>>());
 }
 
+// One model whose kernels change at every block, so that each implementation reads histories the
+// others wrote: the features stay those of the models' own code bit for bit.
+TEST (FiLMKernels, Avx512KernelsAndOwnCodeTakeTurnsInOneStream)
+{
+    if (! isAvx512Available())
+        GTEST_SKIP() << "this CPU lacks AVX-512F/BW";
+
+    auto check = [] (auto own, auto switching)
+    {
+        using Model = std::remove_reference_t<decltype (*own)>;
+        constexpr int C = Model::channels;
+        const auto weights = filmtest::Weights::random (C, Model::layers, 62);
+        weights.applyTo (*own);
+        weights.applyTo (*switching);
+
+        const auto input = avx512::filmInputLayerKernel (C);
+        const auto hidden = avx512::filmHiddenLayerKernel (C);
+        ASSERT_NE (input, nullptr) << C;
+        ASSERT_NE (hidden, nullptr) << C;
+
+        // Four pairs against one or three block lengths: every pair meets every length.
+        const std::vector<KernelPair> turns { { input, hidden }, { nullptr, nullptr }, { input, nullptr }, { nullptr, hidden } };
+        const size_t n = (size_t) (6 * (Model::roomRows (1024) + 1024) + 500);
+        const auto x = filmtest::chirp (n, 8);
+
+        for (const auto& lengths : std::vector<std::vector<int>> { { 1 }, { 37 }, { 1024 }, { 255, 257, 1 } })
+        {
+            own->resetHistory();
+            switching->resetHistory();
+            const auto expected = streamFeatures (*own, x, lengths, n / 3, 2 * n / 3);
+            const auto actual = streamFeatures (*switching, x, lengths, n / 3, 2 * n / 3, turns);
+
+            const auto mismatch = std::mismatch (expected.begin(), expected.end(), actual.begin());
+            EXPECT_TRUE (mismatch.first == expected.end())
+                << C << " channels, first block length " << lengths[0] << ": first difference at step "
+                << (mismatch.first - expected.begin()) / C;
+        }
+    };
+
+    check (std::make_unique<FiLMHybridModel<8, 10>>(), std::make_unique<FiLMHybridModel<8, 10>>());
+    check (std::make_unique<FiLMHybridModel<16, 10>>(), std::make_unique<FiLMHybridModel<16, 10>>());
+    check (std::make_unique<FiLMHybridModel<24, 20>>(), std::make_unique<FiLMHybridModel<24, 20>>());
+}
+
 //==================================================================================================
 // What the kernels receive: every layer's weights start on a cache line, and at the start of a
 // block after a reset so do every layer's rows and the skip sums; with 16 channels (a row is a
@@ -499,6 +559,14 @@
         EXPECT_FALSE (seen.firstBlock.empty());
         for (const auto* list : { &seen.always, &seen.firstBlock, &seen.sixteenChannels })
             EXPECT_TRUE (std::all_of (list->begin(), list->end(), &SeenPointers::onCacheLine)) << C << " channels";
+
+        // Null returns every layer to the model's own code: the kernels see nothing more.
+        setFiLMHiddenLayerKernel (*set, nullptr);
+        setFiLMInputLayerKernel (*set, nullptr);
+        seen.always.clear();
+        const float* channels[2] = { left.data() + done, right.data() + done };
+        runTubeFiLM (*set, channels, 256, 2, 1.0f, 0.5f);
+        EXPECT_TRUE (seen.always.empty()) << C << " channels";
     };
 
     check (std::make_unique<FiLMVariantSet<8, 10>>());
